kelpin_make_rounds does not notice when it fails to write its output. If a recording or the manifest cannot be opened, or is cut short because the disk is full, the tool carries on. The manifest still names the bad recording, and the run can end as a success. The server's tests and load runs then work from missing or truncated files. A failed write should end the run with exit code 1 and a line on stderr naming the file. It should leave no cut-off file behind, and no manifest from this or an earlier run with the same FIRST.

Each recording goes out through a temporary `std::ofstream` that is opened, written and destroyed in a single statement. A stream reports trouble only through its state, and nobody can ask a temporary for its state once the statement is over. So a failed open and a failed write both pass silently, and the next statement pushes an object with that file's name into `manifest`. The manifest itself goes out the same way, through another temporary. The condition that follows looks only at `n - first < count` and `played.dropped`, and neither of those knows anything about the disk.

Take COUNT 3 and FIRST 0, with the disk filling up while round-1.krec is written. At present `n` has already moved on in the expression that builds the name, the manifest lists round-1.krec with its deal and score, and the loop goes on to round-2.krec. At the end `n - first` is 3, which is not less than 3, so with nothing dropped the tool reports no problem. With the new lines, the failure on round-1.krec prints one line with its path, the partial file is removed, and `main` returns 1 before any manifest is written.

The check has to come after the stream is closed. A recording is small, at most 32 KiB by the format's own bound, and part or all of it can sit in the stream's buffer until close. Testing straight after `write` would therefore miss a disk that fills up on the final flush. `close` sets the fail state when that flush fails, so one test after it covers both the write and the flush. This catches what the file system refuses at that point; it is not an fsync, and a generator of test data does not need one.

The recordings and the manifest need the same treatment, so I put it in one helper, `WriteWhole`, rather than repeating the open, write, close and test sequence twice. Opening the manifest in binary mode makes no difference on the POSIX systems where this tool runs; it already depends on `mkdtemp`. The helper keeps two messages, because a path that cannot be opened and a file that is cut short call for different remedies.

I considered skipping the failed recording and carrying on with the rest. That would give a manifest with a hole in the numbering, and a caller would have to look closely to see it. A full disk would most likely make the following files fail as well. Stopping at the first failure is simpler, and it keeps the rule that a manifest written by this run names only recordings that were written whole.

Stopping early raises the question of a manifest left by an earlier run in the same folder. If it stayed, it could name the very file that has just been removed, so I remove `manifest-FIRST.json` before the first recording is written. An error from that removal is ignored on purpose. The usual case is that no such file exists, and a folder that forbids deletion may still allow the old manifest to be overwritten, which works today and should go on working.

Removing the partial file needs some care too. `WriteWhole` does it only after the open has succeeded. When the open fails, the path may hold a read-only file or a directory that this run never touched, and deleting that would be wrong. Recordings that were already written whole stay where they are, since they are valid on their own.

A test can pin this down without filling a disk. If a directory named round-0.krec is put in DIR before a run with FIRST 0, the open fails, so the run should exit with 1, name that path on stderr, leave the directory in place and write no manifest-0.json. Doing the same with a directory holding a file, named manifest-0.json, checks the other call, where the recordings are present but the exit code is still 1. An ordinary run should produce the same file names and contents as before.

@@ -4,15 +4,42 @@
 // round as DIR/unfinished-FIRST.krec, and DIR/manifest-FIRST.json: each file
 // with the deal code, the score and the entry the game reached while it was
 // played (not what a replay says), for the server's tests and load runs.
+// The manifest comes last, when the recordings it names are written whole; a
+// file that cannot be written whole ends the run with exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/deal_code.h"
 #include "server/names.h"
 #include "soak/recorded.h"
+
+namespace {
+
+// Writes `bytes` as the whole of the file `path`. False, after a line on
+// stderr, when it cannot be opened or not all of it could be written; a file
+// cut short is removed again.
+bool WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  if (!stream) {
+    std::fprintf(stderr, "kelpin_make_rounds: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();  // the last bytes may only now leave the buffer
+  if (stream) return true;
+  std::fprintf(stderr, "kelpin_make_rounds: cannot write all of %s\n", path.c_str());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -38,6 +65,11 @@
   fs::current_path(before);
   fs::remove_all(scratch);
 
+  // An earlier run's manifest must not outlive a run that fails half way.
+  const fs::path manifest_path = out / ("manifest-" + std::to_string(first) + ".json");
+  std::error_code ignored;
+  fs::remove(manifest_path, ignored);
+
   nlohmann::json manifest = nlohmann::json::array();
   int n = first;
   bool unfinished = false;
@@ -49,9 +81,8 @@
     std::string file =
         complete ? "round-" + std::to_string(n++) + ".krec" : "unfinished-" + std::to_string(first) + ".krec";
     unfinished = unfinished || !complete;
-    std::ofstream(out / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(played.files[i].data()),
-               static_cast<std::streamsize>(played.files[i].size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(played.files[i].data()), played.files[i].size());
+    if (!WriteWhole(out / file, bytes)) return 1;
     manifest.push_back({{"file", file},
                         {"deal", kelpin::DealCode(round.deal)},
                         {"score", round.score},
@@ -59,7 +90,7 @@
                         {"entry_place", round.entry_place},
                         {"entry_name", kelpin::server::Cp437ToUtf8(round.entry_name).value_or("")}});
   }
-  std::ofstream(out / ("manifest-" + std::to_string(first) + ".json")) << manifest.dump(1);
+  if (!WriteWhole(manifest_path, manifest.dump(1))) return 1;
   if (n - first < count || !played.dropped.empty()) {
     std::fprintf(stderr, "kelpin_make_rounds: %d of %d rounds recorded (%zu dropped)\n", n - first, count,
                  played.dropped.size());
